The sorted-output test cannot report some of the failures it should catch. If an output record procedure stops taking records while the buffer has nothing to flush, the sink loops forever and the test hangs without naming the case. The final flush and the close also run with nothing to catch a raised message, although a failed write raises one. Both situations should show up as ordinary failures of the case concerned, with the remaining cases still attempted. The stalled situation should have its own test. The existing checks on record counts and file contents must stay.

The sink `toOutput` hands a block of sorted records to the output procedure in a loop that runs while `first < count`. Each round it stores the new fill level, adds `n` to `first` and calls `vhofflush` with 0. The loop relies on every round either taking records or freeing room in the buffer. Nothing checks this, so a round that does neither is followed by an identical round, and the loop never ends.

A small example shows it. Suppose three records arrive and the procedure takes one in each of the first two rounds and then refuses the third. `first` goes from 0 to 1 to 2 and then stays at 2. If the first two records left two bytes in the buffer, the flush with 0 has no whole block to write, so the fill level stays at 2 as well. The fourth round gets exactly the same arguments as the third, and so does every later one. Such a defect in a writer gives a hung test program with no case name, which is the least useful way for a test to fail.

Taking no records is not wrong in itself. The contract of the output procedures says that a procedure stops at the first record that does not fit and the caller flushes and calls again. A round with `n` equal to 0 is therefore legitimate if the flush then makes room. The condition has to combine both facts: no record was taken, and the fill level after the flush is not lower than it was before the call. I keep the level from before the call in `waiting` and compare it with `b.length` once `vhofflush` has returned.

This condition also guarantees that the loop ends. A round either takes at least one record, which moves `first` towards `count`, or it takes none and must lower the fill level, which cannot go on for ever. It even covers a procedure that writes bytes but reports no record taken, because the level cannot keep falling. A fixed limit on the number of calls, as `writeAll` has with its 10000, would work too, but the right limit here would depend on the buffer size and the block of records, whereas the progress condition needs no number.

Leaving the loop is not enough, because the merge knows nothing of the problem and probably goes on to deliver further blocks. If those went through the procedure, the output could continue behind a gap, and the failure would be harder to read. I therefore keep the finding in `OutputSide` as `stalled` and make it part of the loop condition, so that later blocks are dropped. The test body checks the flag once after the run. That gives one clear failure per case, where an `ADD_FAILURE` inside the sink would need the flag anyway to avoid repeating itself for each block.

The second weakness is at the end of a case. The sort phases run inside `raisedMessageNumber`, so a message raised by a flush during the merge becomes a failed expectation. The last `vhofflush` with 1 and the `vhofclose` are called bare. The flush is documented to raise 184 when a write fails, and a full device has its own message, 201. On a full `/tmp`, a write that fails during the merge is reported as 201 against the expected 0, while the same failure in the last partial block is raised with no frame around it and probably takes the whole test program down.

I put the two calls into a fixture member `finish`, next to `open`, and guard each one separately. With separate guards the close is still attempted when the flush raises, so the descriptor is not simply left behind, and the text on each expectation says which step failed. A write failure in the last block then gives 201 or 184 against 0 under the case's trace, and the loop goes on to the next case. The comment on why the last flush passes 1 moves along with the call.

For a healthy run these paths should not differ. A round that satisfies the stall condition today would be followed by the same round again, so a case that currently finishes does not meet it. The checks of `recordsWritten` and of the file's bytes stay as they stand, and after a stall they probably fail as well, which is correct because records are then missing.

The stall needs a test of its own, since the real procedures should not produce it. I use a small procedure that writes one dot for each record it takes and refuses the last one waiting. With three records it is called three times: two records are taken, and the third call returns with a count of 0. The test expects `stalled` to be set and three calls, then delivers the same block again and expects still three calls.

The new test ends through `finish` and expects the file to hold exactly two dots. This shows that records taken before the stall still reach the file and that the block delivered afterwards adds nothing. It needs no sort run, only the file target, so it is quick. I do not provoke a failing write, because filling a device or lowering a process limit inside this test program could disturb other tests.

@@ -37,6 +37,9 @@
   RecordInstance record{};
   OutputRecordProcedure procedure = nullptr;
   OutputFileControl control{};
+  // Set by the sink when the procedure takes no record and the flush frees no room: another round
+  // would be the same again. The sink drops whatever the merge hands over after that.
+  bool stalled = false;
 };
 
 // The merge's sink: each block of sorted records goes through the output procedure into the
@@ -47,13 +50,14 @@
   // begins at the first byte of these records.
   auto** pointers = reinterpret_cast<char**>(const_cast<KeyAddress*>(records));
   int32_t first = 0;
-  while (first < count) {
+  while (first < count && !side->stalled) {
     OutputBuffer& b = side->control.buffer;
     char* cursor = b.start + b.length;
     // On the way in n is the number of records still waiting, on the way out the number the
     // procedure took. When the buffer has room for only part of them, the loop goes on from the
     // first one left over.
     int32_t n = count - first;
+    const int64_t waiting = b.length;
     side->record.recordsWrittenTarget = side->stats.recordsWritten;
     side->procedure(&side->source, &side->target, &side->record, nullptr, pointers + first,
                     nullptr, b.capacity - b.length, &n, &cursor, nullptr);
@@ -62,6 +66,9 @@
     b.length = cursor - b.start;
     first += n;
     vhofflush(&side->control, 0);
+    // A round without a record taken is in order only when the flush has lowered the fill level,
+    // so that the next round has more room.
+    side->stalled = n == 0 && b.length >= waiting;
   }
 }
 
@@ -83,6 +90,14 @@
   // Opens the named file target for writing.
   void open(OutputSide* side, const std::string& name) {
     openFileTarget(&side->control, name);
+  }
+  // Writes the rest of the output and closes its file. A message raised by either step fails the
+  // test under its number, and the close is attempted even when the flush has raised.
+  void finish(OutputSide* side) {
+    // The sink's flushes pass 0 and may leave a partly filled block behind. Passing 1 after the
+    // last record writes that rest, and it has to happen before the close and any comparison.
+    EXPECT_EQ(raisedMessageNumber([&] { vhofflush(&side->control, 1); }), 0) << "final flush";
+    EXPECT_EQ(raisedMessageNumber([&] { vhofclose(&side->control); }), 0) << "close";
   }
   std::string dir_;
 };
@@ -157,10 +172,8 @@
       EXPECT_EQ(raisedMessageNumber([&] { vh_run_sort_phases(&core.run); }), 0);
       vh_sort_core_end(&core.run);
     }
-    // The sink's flushes pass 0 and may leave a partly filled block behind. Passing 1 after the
-    // last record writes that rest, and it has to happen before the close and the comparison.
-    vhofflush(&side.control, 1);
-    vhofclose(&side.control);
+    EXPECT_FALSE(side.stalled) << "the procedure makes no progress";
+    finish(&side);
     EXPECT_EQ(side.stats.recordsWritten, 200000);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of records.
     EXPECT_TRUE(readFile(out) == *c.expected) << "output differs";
@@ -169,4 +182,38 @@
   }
 }
 
+TEST_F(SortedOutputTest, AProcedureThatStopsTakingRecordsStallsTheSinkInsteadOfHangingIt) {
+  // Static, because a procedure is a plain function pointer and its lambda can capture nothing.
+  static int calls;
+  calls = 0;
+  OutputSide side;
+  // Takes one record a call, writing a dot for it, but never the last one waiting.
+  side.procedure = [](RecLevelProcInfo*, RecLevelProcInfo*, RecordInstance*,
+                      ValueEvaluationState*, char**, const int32_t*, int64_t, int32_t* count,
+                      char** cursor, RecordAddressTable*) -> int {
+    ++calls;
+    if (*count == 1) {
+      *count = 0;
+      return 42;
+    }
+    *(*cursor)++ = '.';
+    *count = 1;
+    return 42;
+  };
+  const std::string out = dir_ + "/stalled.dat";
+  open(&side, out);
+  std::string record(20, 'x');
+  const KeyAddress start = reinterpret_cast<KeyAddress>(record.data());
+  const KeyAddress records[] = {start, start, start};
+  toOutput(&side, records, 3, nullptr);
+  EXPECT_TRUE(side.stalled);
+  EXPECT_EQ(calls, 3);
+  // The merge does not know of the stall and goes on delivering; nothing more may be written.
+  toOutput(&side, records, 3, nullptr);
+  EXPECT_TRUE(side.stalled);
+  EXPECT_EQ(calls, 3);
+  finish(&side);
+  EXPECT_EQ(readFile(out), "..");
+}
+
 }  // namespace
